A captured run has no time limit. If the program it starts hangs, for example an archiver looping over a damaged archive, runCapturedCommand waits for as long as the program runs, and the sysop's screen stands still with it. Let the sysop set a limit in whole seconds through the environment variable CAPTURED_RUN_TIMEOUT. A run that exceeds it should be asked to end, killed if it does not end shortly afterwards, and never reported as a normal exit. Without the variable, or with a value that is not a usable number, runs stay unlimited as they are today.

runCapturedCommand starts the child, calls collectOutput to read what it prints, then calls hasEnded(child, true), and only after that sends SIGKILL to the child's process group. That SIGKILL is meant for what the command left running in its session, so it is sent once the child itself is over. Nothing before it can give up on a child that is still alive.

There are two places where the wait is unbounded. The first is the loop in collectOutput, a bare for (;;) around a poll of 100 milliseconds: as long as the child lives and holds the pipe, the loop goes round again. The second is hasEnded(child, true), which blocks until the child ends. A child that closes its output early and then hangs probably leaves the first wait quickly and gets stuck in the second. A limit on only one of the two would miss half of the cases.

This matters because captured runs are the ones the sysop does not see. They have an empty input and no terminal, so a question fails at once, but an endless loop in an archiver does not. The code that extracts a FILE_ID.DIZ calls runCapturedCommand with ExtractedFileLimit, which bounds the size of each file written, not the time spent. A program that loops without writing much is not stopped by that.

I want the limit to be opt-in. A fixed default would have to guess how long a large archive takes on a slow disk, and a wrong guess would turn a run that succeeds today into a failure. An extra parameter on runCapturedCommand would need a change to its declaration and a decision in each caller, while the right value depends on the machine and not on the call. An environment variable fits better, so the sysop can set CAPTURED_RUN_TIMEOUT once and every captured run respects it.

The value is read strictly: one to nine digits, and more than zero. Anything else, such as an empty value, "0", "-5" or "30s", gives NoDeadline, which is the present behaviour. Refusing "30s" is deliberate, because reading only its leading digits would hide a misunderstanding about units. Nine digits keep the number inside an int, and the resulting time point stays well within the range of steady_clock. I use steady_clock because a correction of the wall clock must neither end a run early nor extend it.

In the code a limit becomes a Deadline, a steady_clock time point, with NoDeadline as the largest value of that type. collectOutput takes one and checks it at the top of each round instead of looping unconditionally. The position of that check is important: a child that prints without pause makes poll report input every time, so a check made only when poll finds nothing would never be reached. With the check in the loop condition, a noisy child and a silent one are held to the same limit.

The poll interval needs a small adjustment too. With a fixed 100 milliseconds, a deadline could be overrun by most of one interval. untilNextLook therefore gives 100 when there is no deadline, and the remaining milliseconds plus one when the deadline is nearer than that. The extra millisecond offsets the truncation in duration_cast, so the loop does not spin with a timeout of zero just before the deadline.

For the second wait I add endsBefore, which says whether the child ended in time. Without a deadline it makes the same blocking hasEnded call as now. With one, it calls hasEnded without waiting and sleeps between the calls. It asks about the child before it looks at the clock, so a child that has already ended counts as ended even if the deadline has passed by then. That covers a shell that exits with code 0 while a program it started keeps writing to the pipe: reading stops at the deadline, but the exit code of the shell is still reported.

When the child is overdue I send SIGTERM to the group first and give it two seconds before the existing SIGKILL. Going straight to SIGKILL would be shorter, but an archiver may keep temporary files of its own outside the work directory, and SIGTERM gives it a chance to delete them. During those two seconds collectOutput keeps reading, because a program that prints a farewell message into a full pipe would otherwise block and be killed for no good reason. A program that ignores SIGTERM meets the SIGKILL that is sent in every run anyway.

The result needs care, since a program may catch SIGTERM, clean up and exit with 0. Under the present assignments, WIFEXITED would then set exited to true and exitCode to 0, which a caller reads as success although the work was cut off. So for an overdue run I leave exited false and exitCode at its default of -1, and set signal to the one that ended the child, or to SIGTERM when it exited by itself after being asked. This stretches the meaning that CapturedRun gives to signal, which is 0 for a run that exited, only where the child exits by itself after being asked, and no new field is needed.

Take the command "sleep 60" with CAPTURED_RUN_TIMEOUT set to 2. The present lines ignore the variable: the call returns after about 60 seconds with exited true and exitCode 0. With the new lines, the deadline passes after 2 seconds, SIGTERM reaches the shell and sleep alike, and the call returns with exited false, exitCode -1 and signal equal to SIGTERM. With the variable unset, the same command takes its 60 seconds and reports exitCode 0, as before.

A second example is "exec >/dev/null 2>&1; sleep 60" with the same limit. The shell gives up the pipe at once, so there is nothing left to read, and today the call then sits in hasEnded(child, true) for the rest of the minute. Under the new lines endsBefore finds the deadline passed after 2 seconds, and the run ends in the same way as in the first example.

I considered adding a line to output that says the time was up, since a signal alone does not name the reason. However, output is described as the last bytes of what the program itself printed, and callers may well show or examine it on that understanding. The signal already marks the run as a failure, so I leave output alone.

Tests should set the variable, run a short sleep past the limit, and check exited, exitCode and signal, together with a generous upper bound on the elapsed time. One case should trap SIGTERM and exit with 0, to pin down that it is not taken for a success. Another should ignore SIGTERM and expect SIGKILL. A command that finishes within the limit must keep its exit code, and so must a short command run with the value "30s". Each test has to unset the variable afterwards so that later captured runs are not affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -107,6 +108,24 @@
     if (kept.size() > 2 * CapturedOutputLimit) kept.erase(0, kept.size() - CapturedOutputLimit);
 }
 
+// The moment by which a captured run has to be over; NoDeadline when it may
+// take as long as it likes.
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline NoDeadline = Deadline::max();
+
+bool hasPassed(Deadline deadline) {
+    return deadline != NoDeadline && std::chrono::steady_clock::now() >= deadline;
+}
+
+// The milliseconds to wait before looking at the child again: 100, or fewer
+// when the deadline is nearer than that.
+int untilNextLook(Deadline deadline) {
+    constexpr int Interval = 100;
+    if (deadline == NoDeadline) return Interval;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, Interval));
+}
+
 // Whether the child has ended, without reaping it: while it is not reaped its
 // process id, the id of its process group too, cannot be given to another.
 bool hasEnded(pid_t child, bool wait) {
@@ -117,14 +136,26 @@
     return info.si_pid == child;
 }
 
-// Reads the child's output until it ends; reading all along, the child never
-// waits on a full pipe. A program it started may hold the pipe open after it
-// ended: the end of the child, seen between reads, ends the reading too.
-void collectOutput(pid_t child, int output, std::string& kept) {
+// Waits for the child to end, without reaping it, but not past the deadline.
+// Whether it has ended: a child that has counts as ended, however late it is.
+bool endsBefore(pid_t child, Deadline deadline) {
+    if (deadline == NoDeadline) return hasEnded(child, true);
+    while (!hasEnded(child, false)) {
+        if (hasPassed(deadline)) return false;
+        ::poll(nullptr, 0, untilNextLook(deadline));   // only sleeps
+    }
+    return true;
+}
+
+// Reads the child's output until it ends or the deadline has passed; reading
+// all along, the child never waits on a full pipe. A program it started may
+// hold the pipe open after it ended: the end of the child, seen between
+// reads, ends the reading too.
+void collectOutput(pid_t child, int output, std::string& kept, Deadline deadline) {
     char buffer[4096];
-    for (;;) {
+    while (!hasPassed(deadline)) {   // also between reads: a child may print without end
         pollfd ready{output, POLLIN, 0};
-        int events = ::poll(&ready, 1, 100);
+        int events = ::poll(&ready, 1, untilNextLook(deadline));
         if (events < 0 && errno != EINTR) break;
         if (events > 0) {
             ssize_t got = ::read(output, buffer, sizeof buffer);
@@ -228,6 +259,27 @@
     ::closedir(dir);
 }
 
+// The environment variable with the time a captured run may take, in whole
+// seconds.
+constexpr const char* TimeoutVariable = "CAPTURED_RUN_TIMEOUT";
+
+// How long a run that took too long has to end by itself after SIGTERM.
+constexpr std::chrono::seconds TerminationGrace{2};
+
+// The deadline of a captured run that starts now. There is none when the
+// variable is not set, is 0, or is anything but one to nine digits.
+Deadline deadlineOfRun() {
+    const char* configured = std::getenv(TimeoutVariable);
+    if (!configured) return NoDeadline;
+    std::string_view digits = configured;
+    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return NoDeadline;
+    int seconds = 0;
+    for (char ch : digits) seconds = seconds * 10 + (ch - '0');
+    if (seconds == 0) return NoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void runCommand(const std::string& commandLine) { runOnTerminal(commandLine); }
@@ -244,9 +296,18 @@
         ::close(pipeEnds[0]);
         return run;
     }
-    collectOutput(child, pipeEnds[0], run.output);
-    hasEnded(child, true);
-    ::kill(-child, SIGKILL);   // what it left running in its session
+    Deadline deadline = deadlineOfRun();
+    collectOutput(child, pipeEnds[0], run.output, deadline);
+    bool overdue = !endsBefore(child, deadline);
+    if (overdue) {
+        // Asked first, so that it can remove temporary files of its own; its
+        // output is read meanwhile, or it could wait on a full pipe.
+        ::kill(-child, SIGTERM);
+        Deadline last = std::chrono::steady_clock::now() + TerminationGrace;
+        collectOutput(child, pipeEnds[0], run.output, last);
+        endsBefore(child, last);
+    }
+    ::kill(-child, SIGKILL);   // what is left running in its session
     int status = 0;
     pid_t reaped;
     while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -255,6 +316,11 @@
     ::close(pipeEnds[0]);
     if (run.output.size() > CapturedOutputLimit) run.output.erase(0, run.output.size() - CapturedOutputLimit);
     if (reaped != child) return run;   // its end is unknown: never a success
+    if (overdue) {
+        // It may have caught SIGTERM and exited, even with 0: no success either.
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGTERM;
+        return run;
+    }
     run.exited = WIFEXITED(status);
     if (run.exited) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
